QuietLine decides when a start may send its first frame, but it leaves no trace of why. When a start is slow or does not send at once, nobody can tell what was known of the line, which silence was being waited for, which bytes began the wait again, or whether owed bytes never arrived. Please make these decisions readable on standard error when the environment variable TOVRIX_TRACE_QUIETLINE is set to a non-empty value. Without it, the program must write nothing new. Timer use, return values and the order of decisions must stay the same either way.

QuietLine holds the state that decides whether a first frame goes out at once, after 100 ms of silence, or after 500 ms when a replaced table read still owes bytes. After either silence a second look follows 20 ms later. All of this happens through private members, and from outside only a bool and a few getters remain. If a start takes long, the code gives no way to separate a chattering line from a far end that fell behind, or from a record that was lost earlier.

The clearest loss of information is at the end of `expired`. When a wait succeeds, the function clears `waiting_`, sets `owed_` to 0 and returns true. A table read whose remaining bytes all arrived and one whose stream simply stopped halfway end in exactly the same state. The second case deserves attention, because the count of missing bytes is the best hint that the far end gave up or that bytes were lost, and that count is overwritten right there.

The other loss is in `takeOver`. It reads `record_` to compute `atOnce_` and then resets the record to unknown through `stopWatching`. Afterwards one can see that a start had to wait, but not whether the idle line was unknown or was still being watched when the start came. These two call for different conclusions: the first points to a failure, a reopened port or stray bytes, while the second only means that the user was quick.

I want the messages to come from inside this class and not from the transfer sequence that drives it. The sequence sees the result of `beginWait` and `expired`, but `Record` is private and the distinction between the interval and the second look never leaves QuietLine. Exposing more getters would need changes to the header for the sake of diagnostics alone. A file-local helper with the standard streams is enough, and it needs no new dependency.

The output has to be opt-in. The program also has a command line, and unexpected text on standard error could disturb whoever reads it. So the helper looks at TOVRIX_TRACE_QUIETLINE once and stays silent when the variable is missing or empty. I read it through a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first message point has no effect, which is acceptable for a diagnostic switch. Each message is put together in an `std::ostringstream` and written to `std::clog` as one string, then flushed, so the last line is still there if the program hangs.

The natural place for the wait itself is `restart`, since both the beginning of a wait and each renewed wait pass through it. One message there can give the bytes just seen, the silence now required and the bytes still owed. For that I hold the chosen interval in a local, so that the number reported is the very one handed to `setInterval`. Reporting from `bytesSeen` as well would only double the output for each receive notification during a wait.

Take a start that replaces a table read with 1000 bytes outstanding. Today `takeOver(1000)` and `beginWait()` silently arm the 500 ms timer, and `bytesSeen(400)` silently lowers `owed_` to 600. Two calls of `expired(0)` then give false and true, and the 600 is gone. With tracing on, the calls and results are the same, but the output says that 500 ms of silence are wanted with 1000 bytes owed, then again with 400 bytes seen and 600 owed. After that it announces the second look in 20 ms, and finally reports that the wait is over with 600 owed bytes that never came.

The second example is a line that loses its good record. After `transferEnded(true)` and two calls of `expired(0)`, the record is quiet, and a single stray byte through `bytesSeen(1)` makes it unknown. The next `takeOver(0)` and `beginWait()` therefore wait 100 ms, and at present nothing links that wait to the byte. With tracing on, the stray byte is reported when it arrives, and the start is reported as taking over an unknown line.

Some calls must not produce noise. `bytesSeen` is also reached while no start waits, probably for ordinary answers in a running transfer, and then the record is already unknown. A message there would bury the useful ones, so I report bytes outside a wait only if they actually cost the line its record. Likewise `forget` speaks only if there was a record or a pending permission to send at once, and `cancel` only if a wait was really under way. The check in `forget` has to come before `atOnce_` is cleared.

Order matters in `expired` and `takeOver` as well. The owed count must be reported before it is set to 0, and the name of the record must be taken before `stopWatching` replaces it. In `expired`, unannounced bytes are reported before they are passed on to `bytesSeen`, together with whether they turned up at the end of the interval or at the second look. That tells how close the line was to being accepted as quiet. I add no timestamps, because the class deliberately keeps no time of its own and the messages already name the interval in force.

The existing tests with the fake timer should pass untouched, since no timer call moves and no condition on the state changes. A test of the output itself should run in a process that has the variable set from the beginning, because the value is read once. It should pin down the 1000, 400 and 600 sequence, including the final count, and a run without the variable should check that standard error stays empty. I would compare the numbers more strictly than the wording, as the wording is meant for people.

@@ -1,24 +1,61 @@
 #include "link/quietline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tovrix {
+
+namespace {
+
+// The decisions about the line are reported on standard error only when
+// TOVRIX_TRACE_QUIETLINE is set and not empty. It is read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVRIX_TRACE_QUIETLINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one decision, its parts joined to one line. The line is written in
+// one piece and flushed, so that it is there even if the program hangs next.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "quietline: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 QuietLine::QuietLine(LinkTimer& timer) : timer_(timer) {}
 
 void QuietLine::takeOver(std::int32_t owed) {
     if (waiting_) {
+        trace("start replaces one that still waits, ", owed_, " bytes owed");
         return;
     }
     owed_ = std::max<std::int32_t>(0, owed);
     atOnce_ = record_ == Record::quiet && owed_ == 0;
+    const char* known = record_ == Record::quiet      ? "quiet"
+                        : record_ == Record::watching ? "still watched"
+                                                      : "unknown";
+    trace("start takes the line over, line ", known, ", ", owed_, " bytes owed");
     // The line is in use from now on: what the idle line did no longer counts.
     stopWatching(Record::unknown);
 }
 
 bool QuietLine::beginWait() {
     if (std::exchange(atOnce_, false)) {
+        trace("no wait needed, first frame may go at once");
         return false;
     }
     waiting_ = true;
@@ -27,6 +64,9 @@
 }
 
 void QuietLine::cancel() {
+    if (waiting_) {
+        trace("wait given up, ", owed_, " bytes owed");
+    }
     waiting_ = false;
     timer_.stop();
 }
@@ -37,9 +77,11 @@
         return;
     }
     if (!complete) {
+        trace("transfer ended, not complete: line unknown");
         stopWatching(Record::unknown);
         return;
     }
+    trace("transfer ended complete, watching the idle line for ", kInterval.count(), " ms");
     record_ = Record::watching;
     confirming_ = false;
     timer_.stop();
@@ -48,6 +90,9 @@
 }
 
 void QuietLine::forget() {
+    if (atOnce_ || record_ != Record::unknown) {
+        trace("what was known of the line is forgotten");
+    }
     atOnce_ = false;
     stopWatching(Record::unknown);
 }
@@ -56,6 +101,10 @@
     if (waiting_) {
         restart(count);
     } else if (count > 0) {
+        // Bytes on a line already unknown change nothing: not worth a report.
+        if (record_ != Record::unknown) {
+            trace(count, " bytes after a complete transfer: line unknown");
+        }
         // Something talks after the end: it is not known what else is coming.
         stopWatching(Record::unknown);
     }
@@ -69,10 +118,13 @@
     // Bytes waiting unannounced (this thread was held up) mean the line was
     // not quiet after all.
     if (bytesFound > 0) {
+        trace(bytesFound, " bytes found unannounced at the ",
+              confirming_ ? "second look" : "end of the interval");
         bytesSeen(bytesFound);
         return false;
     }
     if (!confirming_) {
+        trace("interval passed quietly, second look in ", kConfirm.count(), " ms");
         confirming_ = true;
         timer_.setInterval(kConfirm);
         timer_.start();
@@ -80,9 +132,12 @@
     }
     confirming_ = false;
     if (!waiting_) {
+        trace("idle line is quiet");
         record_ = Record::quiet;
         return false;
     }
+    // Reported before the count is cleared: what is left of it never came.
+    trace("wait over, first frame may go, ", owed_, " owed bytes never came");
     waiting_ = false;
     owed_ = 0;
     return true;
@@ -93,7 +148,10 @@
     owed_ = std::max(0, owed_ - bytesSeen);
     confirming_ = false;
     timer_.stop();
-    timer_.setInterval(owed_ > 0 ? kOwedInterval : kInterval);
+    const std::chrono::milliseconds interval = owed_ > 0 ? kOwedInterval : kInterval;
+    trace(bytesSeen, " bytes seen, waiting for ", interval.count(), " ms of silence, ", owed_,
+          " bytes owed");
+    timer_.setInterval(interval);
     timer_.start();
 }
 
